When the art forge runs out of disk space partway through writing its data files, the output directory is left with new files beside old ones, and one may be cut short. A failure while writing the contents should leave the existing data files as they were and no leftovers behind, with the same error message and exit code as today.

ForgeArt has all outputs in memory in `files`, then writes each one straight to its final path and returns 1 at the first failure. The comment in that loop says that files already written stay in place. The font and the objects belong to the same generated set as the archive, so a half-finished run leaves a directory that matches neither the old build nor the new one. The file that failed is probably damaged too, since WriteFileBytes presumably truncates the target when it opens it.

I separate the slow, fallible part from the replacement. Every file first goes to its final name plus `.part` in the same directory, and only when all of them are written are they renamed into place. Keeping them in that directory means that the rename normally stays on one filesystem. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not promise on every platform. Putting this inside WriteFileBytes would protect single files but not the set, and the tests use that function directly, so I leave it alone.

Take `outDir` as `data` and a disk that fills up during `wire.fnt`. Today `data/t_nebula.dat` is already new, `data/wire.fnt` has failed, and the objects are still old. With the change, the final names are untouched, the `.part` files are removed, and the run still prints `t_nebula-forge: cannot write data/wire.fnt` and returns 1. The message keeps the final path, because that is the name a user knows.

A rename can still fail, for example when `data/wire.fnt` is a directory. The archive has then already been replaced and stays so, while the remaining `.part` files are cleaned up. Rebuilding now needs room for both sets for a moment, and a killed process can leave `.part` files, which the next run overwrites. A test should block one `.part` path with a non-empty directory, then check for return value 1, unchanged old files and no other `.part` files. A second test should check that a successful run over old files leaves just the final names with the new bytes.

@@ -4,6 +4,8 @@
 // tile, overlay and object pictures by the demo's own rule) followed by the
 // eight pictures, each a complete PCX file filling its fixed slot exactly.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "forge/art.h"
 #include "forge/forge.h"
@@ -16,7 +18,7 @@
 // Builds the data archive in memory, then writes it, the font and the object files into one
 // directory. ForgeArt builds the archive first and gives up before opening any output if a
 // picture's encoded entry differs in size from its slot. Otherwise it prints how full each slot
-// is, gathers all outputs in memory and writes them in turn.
+// is, gathers all outputs in memory, writes each to a .part file and then renames them into place.
 ArtArchive BuildArchive() {
     ArtArchive art;
     // Order matters: function i draws the picture for slot i of kArchivePictures.
@@ -76,13 +78,21 @@
     std::vector<Out> files = {{nebula::kDataArchive, art.bytes}, {nebula::kWireFontFile, BuildWireFont()}};
     for (int k = 0; k < kObjectCount; ++k)
         files.push_back({nebula::kObjectFiles[k].name, EncodeO3d(BuildObject(k))});
+    const auto pathOf = [&](const Out& f) { return outDir + "/" + f.name; };
+    const auto giveUp = [&](const Out& failed) {
+        std::error_code ignored;
+        for (const Out& f : files) std::filesystem::remove(pathOf(f) + ".part", ignored);
+        std::fprintf(stderr, "t_nebula-forge: cannot write %s\n", pathOf(failed).c_str());
+        return 1;
+    };
+    // No final name is touched until every file is written in full.
+    for (const Out& f : files)
+        if (!WriteFileBytes(pathOf(f) + ".part", f.bytes)) return giveUp(f);
     for (const Out& f : files) {
-        const std::string path = outDir + "/" + f.name;
-        // The first failure ends the run; files already written stay in place.
-        if (!WriteFileBytes(path, f.bytes)) {
-            std::fprintf(stderr, "t_nebula-forge: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        // The first failure ends the run; files already renamed stay in place.
+        std::error_code error;
+        std::filesystem::rename(pathOf(f) + ".part", pathOf(f), error);
+        if (error) return giveUp(f);
     }
     return 0;
 }
